The title, artist, album and other tag values that our audio fixtures carry are spelled out separately for ffmpeg, wavpack, mpcenc, speexenc, the ID3v2.2 MP3 and the APEv2 MP3. Changing the title means finding six copies, and a missed one gives a song that silently disagrees with the others. Nor is it easy to see which kinds of song go without the album artist, the disc, the year or the genre. I want each value stated once, with its name in each of those forms beside it and the omissions plain. The fixtures must keep exactly the tags they have today.

The fixtures are meant to be the same song in different clothes, but only the comment at the top of `AudioFixtures.h` says so. `kTags` holds the values as ffmpeg arguments such as `title=Tïtle Ω`, and `WavPack`, `Musepack`, `Speex`, `Mp3Id3v22` and `Mp3ApeOnly` each spell them again in their own notation. The title and the artist therefore exist in six copies, and the album in five.

Nothing ties those copies together. If I change `album=Albüm` in `kTags` and forget the `TAL` frame, everything still compiles and every encoder still ends well. The only symptom is an ID3v2.2 song whose album differs from that of the others, and whoever meets it probably looks for the fault in the program under test first.

The second problem is that the omissions are hard to see. `kTags` has eight tags. The wavpack, mpcenc and APEv2 lists have six, because they leave out the album artist and the disc. The ID3v2.2 list has four, because it also leaves out the year and the genre, and the speexenc arguments carry only the title and the artist. To learn that today, I have to compare lists in five notations.

I want a table with one row per tag. A row holds the value and then the name which that tag goes by in each form. A `SongTag` struct of `const char*` members does this, with a null pointer where a form goes without the tag. An empty cell then states an omission openly, and changing a value means changing one string.

The simpler alternative is a named constant for each value, such as one for the title and one for the artist. That removes the repeated text, but each function would still keep its own list of names, so the omissions would stay scattered. It also fits badly with the present notations: `Mp3Id3v22` uses `u"..."` literals, `Mp3ApeOnly` uses narrow ones, and the ffmpeg and wavpack arguments join the name and the value inside one literal. A table of UTF-8 values with conversion at the point of use covers all of these.

wavpack and the hand-written APEv2 tag can share one column. The names after `-w` are `Title`, `Artist`, `Album`, `Track`, `Year` and `Genre`, and the item keys in `Mp3ApeOnly` are the same six in the same order. mpcenc and speexenc need a column each, since the artist is `--artist` for the first and `--author` for the second.

`TagsIn` takes a pointer to one of the struct's members and returns the name and value pairs of the rows where that member is not null. Two small functions turn the pairs into arguments. `TagAssignments` gives an option followed by `name=value`, which suits `-metadata` and `-w`. `TagOptions` gives the name and then the value as separate arguments, which suits mpcenc and speexenc.

Take wavpack as an example. Today its arguments are `-q`, `-y`, `-w`, `Title=Tïtle Ω`, `-w`, `Artist=Ärtist 日本` and so on up to `Genre=Rock`, followed by `{in}`, `-o` and `{out}`. With the table, `TagAssignments` walks the rows in order, skips `Various` and the disc because their APEv2 cells are null, and yields the same twelve arguments between `-y` and `{in}`. For speexenc only two rows have a name, so it still gets `--title`, `Tïtle Ω`, `--author` and `Ärtist 日本`.

The row order matters, because the order of arguments, frames and items follows from it. The order in `kTags` is title, artist, album, album artist, track, disc, date and genre. Each of the shorter lists is that sequence with some entries left out, so this one order reproduces all of them.

The two binary tags need more care than the arguments. I move their construction into `Id3v22Tag` and `ApeTag`, so that `Mp3Id3v22` and `Mp3ApeOnly` only join a tag to the untagged audio. For ID3v2.2 the value now goes through `QString::fromUtf8` instead of `QString::fromUtf16`, and for these strings the resulting UTF-16 is the same. The track `3` is still a body of `01 FF FE 33 00`, which is five bytes, so its frame is `TRK`, the size `00 00 05` and that body.

The APEv2 item count currently comes from a counter incremented in the loop. The list from `TagsIn` already knows its size, so the header can use that, and it is still 6 for these rows. The size field stays the length of the items plus 32, and the flags stay `0xA0000000` before the items and `0x80000000` after them. The item's value size is counted in UTF-8 bytes, as it is today, so `Tïtle Ω` gives 9 and not 7.

A failure to make the audio has to keep its present outcome. Both functions pass an empty `QByteArray` to `Written` when `UntaggedMp3` returns nothing, and I keep that condition. Otherwise a failed encode would leave a file consisting of a tag alone, which looks like a successful fixture.

`kTags` stays a `QStringList` under its own name, because it is probably appended to the arguments of most of the ffmpeg fixtures. It is now computed during static initialisation. That is safe, because `kSongTags` is `constexpr` and stands in the same source file, so its contents exist before any dynamic initialisation runs. The remark about WAV's INFO stays with `kTags`, since it concerns what a container drops and not what we pass.

I do not fill the empty cells, although it would now be easy. `DeviceCommandTest.cpp` uses the Musepack, Speex, ID3v2.2 and APEv2 songs, and a new album artist or year there could change what a conversion is expected to show. The existing tests on those songs should pass untouched. If I wanted to pin the values down further, a test could read a tagged fixture back with `ProbeJson` and compare its title with `Tïtle Ω`. For the ID3v2.2 and APEv2 songs, comparing the bytes before the audio or after it with today's would be the stricter check.

@@ -19,13 +19,65 @@
 constexpr double kSeconds = 3.0;
 constexpr int kCoverSide = 600;
 
+// One tag of the songs made here: its value, and the name it goes by in
+// each form of tagging, null where the songs of that form go without it.
+struct SongTag {
+    const char* value;    // in UTF-8
+    const char* ffmpeg;   // the key after -metadata
+    const char* ape;      // the APEv2 item, which wavpack's -w names too
+    const char* mpcenc;   // the option
+    const char* speexenc; // the option
+    const char* id3v22;   // the frame
+};
+
+// In the order in which each form writes them.
+constexpr SongTag kSongTags[] = {
+    // value, ffmpeg, APEv2, mpcenc, speexenc, ID3v2.2
+    {"Tïtle Ω", "title", "Title", "--title", "--title", "TT2"},
+    {"Ärtist 日本", "artist", "Artist", "--artist", "--author", "TP1"},
+    {"Albüm", "album", "Album", "--album", nullptr, "TAL"},
+    {"Various", "album_artist", nullptr, nullptr, nullptr, nullptr},
+    {"3", "track", "Track", "--track", nullptr, "TRK"},
+    {"1", "disc", nullptr, nullptr, nullptr, nullptr},
+    {"2021", "date", "Year", "--year", nullptr, nullptr},
+    {"Rock", "genre", "Genre", "--genre", nullptr, nullptr},
+};
+
+// A form of tagging, as its column of kSongTags.
+using TagForm = const char* SongTag::*;
+
+// The tags that form has a name for: that name and the value, in UTF-8.
+QList<std::pair<QByteArray, QByteArray>> TagsIn(TagForm form)
+{
+    QList<std::pair<QByteArray, QByteArray>> tags;
+    for (const SongTag& tag : kSongTags) {
+        if (const char* name = tag.*form)
+            tags << std::pair {QByteArray(name), QByteArray(tag.value)};
+    }
+    return tags;
+}
+
+// The form's tags as arguments: for each, option and then name=value.
+QStringList TagAssignments(const QString& option, TagForm form)
+{
+    QStringList arguments;
+    for (const auto& [name, value] : TagsIn(form))
+        arguments << option << QStringLiteral("%1=%2").arg(QString::fromUtf8(name), QString::fromUtf8(value));
+    return arguments;
+}
+
+// The form's tags as arguments: for each, its own option and then the value.
+QStringList TagOptions(TagForm form)
+{
+    QStringList arguments;
+    for (const auto& [name, value] : TagsIn(form))
+        arguments << QString::fromUtf8(name) << QString::fromUtf8(value);
+    return arguments;
+}
+
 // A container drops those it has no place for: WAV's INFO holds neither
 // the album artist nor the disc.
-const QStringList kTags {
-    "-metadata", "title=Tïtle Ω",        "-metadata", "artist=Ärtist 日本", "-metadata", "album=Albüm",
-    "-metadata", "album_artist=Various", "-metadata", "track=3",           "-metadata", "disc=1",
-    "-metadata", "date=2021",            "-metadata", "genre=Rock",
-};
+const QStringList kTags = TagAssignments(QStringLiteral("-metadata"), &SongTag::ffmpeg);
 
 // Runs ffmpeg to write path afresh, its folder made: path, or empty with
 // ffmpeg's words in the test's log.
@@ -161,6 +213,38 @@
     return out;
 }
 
+// The tags as ID3v2.2, which goes before the audio: three-letter frames of
+// UTF-16 text, with their sizes in three bytes.
+QByteArray Id3v22Tag()
+{
+    QByteArray frames;
+    for (const auto& [name, value] : TagsIn(&SongTag::id3v22)) {
+        const QString text = QString::fromUtf8(value);
+        const QByteArray body = QByteArray("\x01\xFF\xFE", 3)
+                              + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        frames += name + BigEndian(static_cast<quint32>(body.size()), 3) + body;
+    }
+    QByteArray size;
+    for (int shift = 21; shift >= 0; shift -= 7) // synchsafe: seven bits a byte
+        size += static_cast<char>((frames.size() >> shift) & 0x7F);
+    return QByteArray("ID3\x02\0\0", 6) + size + frames;
+}
+
+// The tags as APEv2, which goes after the audio: the items between a header
+// and a footer that differ in their flags alone.
+QByteArray ApeTag()
+{
+    const auto tags = TagsIn(&SongTag::ape);
+    QByteArray items;
+    for (const auto& [name, value] : tags)
+        items += LittleEndian(static_cast<quint64>(value.size()), 4) + LittleEndian(0, 4) + name + '\0' + value;
+    const auto header = [&](quint32 flags) {
+        return "APETAGEX" + LittleEndian(2000, 4) + LittleEndian(static_cast<quint64>(items.size() + 32), 4)
+             + LittleEndian(static_cast<quint64>(tags.size()), 4) + LittleEndian(flags, 4) + QByteArray(8, '\0');
+    };
+    return header(0xA0000000) + items + header(0x80000000);
+}
+
 // Whether ffmpeg decodes the whole file without an error.
 bool Decodes(const QString& path)
 {
@@ -265,19 +349,22 @@
 
 QString WavPack(const QString& path)
 {
-    return Encoded(path, "wavpack", {"-q", "-y", "-w", "Title=Tïtle Ω", "-w", "Artist=Ärtist 日本", "-w", "Album=Albüm",
-                                     "-w", "Track=3", "-w", "Year=2021", "-w", "Genre=Rock", "{in}", "-o", "{out}"});
+    return Encoded(path, "wavpack",
+                   QStringList {"-q", "-y"} + TagAssignments(QStringLiteral("-w"), &SongTag::ape)
+                       + QStringList {"{in}", "-o", "{out}"});
 }
 
 QString Musepack(const QString& path)
 {
-    return Encoded(path, "mpcenc", {"--silent", "--overwrite", "--title", "Tïtle Ω", "--artist", "Ärtist 日本", "--album",
-                                    "Albüm", "--track", "3", "--year", "2021", "--genre", "Rock", "{in}", "{out}"});
+    return Encoded(path, "mpcenc",
+                   QStringList {"--silent", "--overwrite"} + TagOptions(&SongTag::mpcenc)
+                       + QStringList {"{in}", "{out}"});
 }
 
 QString Speex(const QString& path)
 {
-    return Encoded(path, "speexenc", {"--quiet", "--title", "Tïtle Ω", "--author", "Ärtist 日本", "{in}", "{out}"}, 16000, 1);
+    return Encoded(path, "speexenc",
+                   QStringList {"--quiet"} + TagOptions(&SongTag::speexenc) + QStringList {"{in}", "{out}"}, 16000, 1);
 }
 
 // The tone through a first-order sigma-delta modulator, both channels
@@ -316,37 +403,14 @@
 
 QString Mp3Id3v22(const QString& path)
 {
-    // Three-letter frames of UTF-16 text, with their sizes in three bytes.
-    QByteArray frames;
-    for (const auto& [id, text] : {std::pair {"TT2", u"Tïtle Ω"}, {"TP1", u"Ärtist 日本"}, {"TAL", u"Albüm"}, {"TRK", u"3"}}) {
-        const QString value = QString::fromUtf16(text);
-        const QByteArray body = QByteArray("\x01\xFF\xFE", 3)
-                              + QByteArray(reinterpret_cast<const char*>(value.utf16()), value.size() * 2);
-        frames += id + BigEndian(static_cast<quint32>(body.size()), 3) + body;
-    }
-    QByteArray size;
-    for (int shift = 21; shift >= 0; shift -= 7) // synchsafe: seven bits a byte
-        size += static_cast<char>((frames.size() >> shift) & 0x7F);
     const QByteArray audio = UntaggedMp3(path);
-    return Written(path, audio.isEmpty() ? QByteArray() : QByteArray("ID3\x02\0\0", 6) + size + frames + audio);
+    return Written(path, audio.isEmpty() ? QByteArray() : Id3v22Tag() + audio);
 }
 
 QString Mp3ApeOnly(const QString& path)
 {
-    QByteArray items;
-    int count = 0;
-    for (const auto& [key, value] : {std::pair {"Title", "Tïtle Ω"}, {"Artist", "Ärtist 日本"}, {"Album", "Albüm"},
-                                      {"Track", "3"}, {"Year", "2021"}, {"Genre", "Rock"}}) {
-        const QByteArray text = QByteArray(value);
-        items += LittleEndian(static_cast<quint64>(text.size()), 4) + LittleEndian(0, 4) + key + '\0' + text;
-        ++count;
-    }
-    const auto header = [&](quint32 flags) {
-        return "APETAGEX" + LittleEndian(2000, 4) + LittleEndian(static_cast<quint64>(items.size() + 32), 4)
-             + LittleEndian(static_cast<quint64>(count), 4) + LittleEndian(flags, 4) + QByteArray(8, '\0');
-    };
     const QByteArray audio = UntaggedMp3(path);
-    return Written(path, audio.isEmpty() ? QByteArray() : audio + header(0xA0000000) + items + header(0x80000000));
+    return Written(path, audio.isEmpty() ? QByteArray() : audio + ApeTag());
 }
 
 QString Mp3Id3v24(const QString& path)
